The admin page test for whole-office reads keeps one counter for both the review queue and the analytics. It therefore cannot tell which of them read. A reload with the analytics on screen that read for the queue instead would still give the expected number. The opposite case, a reload while the queue is on screen, is not checked at all. Please make the test state, for every step, how often the queue and how often the analytics read. It should also cover repeated reloads while neither is shown, and a reload with the queue shown.

The test traces SQLite statements and recognises two of them by how their text begins. One starts with the columns of the case persons, the other with the columns of the issues. The comment at the counter says which is whose: the queue reads the case persons, the analytics read the issues. The callback then joins both conditions with an "or" and increments g_officePersonReads either way. The information about which section read is available in the callback and is thrown away there.

The contract under test is about the section, though. The comment above the test says that a reload reads the office only for the section on screen, and that the other one reads when it is next shown. With a single total, the checks can prove how many reads happened, but not that they belonged to the right section.

The step where this matters most is the reload with the analytics on screen. The count stands at 2 before it and the test expects 3 after it. Suppose the page reads for the queue by mistake and leaves the analytics alone. The count still goes from 2 to 3 and the check passes. The next lines reset the counter and refresh both sections directly, so nothing later reveals the mistake either.

With two counters the same mistake produces the text "queue 1, analytics 0", where the test expects "queue 0, analytics 1". It fails at the step that caused it, and the message shows both numbers. A correct page gives "queue 0, analytics 1" and passes, because the old expectation of exactly one more read is kept and only made more precise.

There is a second gap in the same place. After that reload the queue ought to be outdated and to read once when it is shown again. The present lines never show it again through the page, so a reload that forgot to mark the queue would go unnoticed. The mirrored case is missing as well: no reload happens while the queue is on screen.

I split the counter into g_queueReads and g_analyticsReads, and the callback increments the one whose prefix matched. The two prefixes stay exactly as they are, so the set of recognised statements does not change. The callback's name mentions persons although it also recognises the issue query, so noteOfficeRead describes it better. The registration in traceConnection has to follow that name.

For the checks I could compare two atomics after every step, but that doubles the comparisons and a failure would print only the first wrong number. A small helper, takeOfficeReads(), that returns one text with both counts is easier to read and gives a complete failure message. QCOMPARE evaluates its arguments once, so a helper with a side effect is safe inside it.

The helper also sets both counters back to zero, using exchange() on each atomic. Each expectation then describes its own step and not a running sum. Today a reader has to remember that 2 means "one each so far" and that 3 means "one more". With the new form, "queue 0, analytics 0" after switching between the sections says directly that nothing was read. No strictness is lost, since the steps add up to the same totals as before.

The counters have to remain atomic, because the callback runs on whichever thread executes the statement. The two exchange() calls together are not one atomic operation, but that does not matter if no read is in progress when they run. The test therefore has to call settle() before each check. The queue and the analytics both report that they are busy until their answer is shown, and settle() probably waits on exactly that.

The first check is the one place that does not wait today. It compares with 0 straight after reloadAll(). If a reload wrongly started a read on a worker, that read could be counted only after the comparison, and the failure would then appear at the next step, where it misleads. Calling settle() first puts it where it belongs. On a correct page nothing is busy at that point, so I expect the call to return at once.

I also want a second reload while neither section is shown. It must read nothing, and the showing that follows must still cost one read and not two. The page keeps its outdated sections in a set of rows, so two reloads should leave the same state as one. That makes "queue 1, analytics 0" the right expectation when row 2 is shown afterwards, followed by "queue 0, analytics 1" for row 3.

After the reload with the analytics on screen, the test goes on to row 2 and expects one queue read, then switches away and back and expects none. Next it reloads with the queue on screen and expects "queue 1, analytics 0". Showing row 3 must then give "queue 0, analytics 1", and another round of switching must give zeros. That covers both directions of the rule with the same page and the same seeded office.

The sequence ends on row 3, just as it does today before the direct refreshes. Those stay together, queue->refresh() followed by analytics->reload(), and the total of 2 becomes "queue 1, analytics 1". The comparisons of the tables with the rows recorded earlier remain as they are. The explicit reset before this part is no longer needed, since the preceding check has already emptied both counters.

One reset is still needed at the start. Building the two sections happens before the first reload, and the present test sets the counter to zero there, so I keep that behaviour by calling the helper and ignoring its result. The assignment of prefixes to sections rests on the existing comment. It agrees with the present counts of one read per section shown, and with the service's description of the analytics window, which holds no persons. The comments at the top and above the test should say that the two are now counted apart.

@@ -4,8 +4,8 @@
  * its navigation list, its route keys and direct section requests, then compare the row, the
  * stacked widget and the table contents. Rows are often written straight into the database, so a
  * changed count shows that a section really read again. One test counts the statements that read
- * the whole office by tracing SQLite connections, which works only for connections opened after
- * the tracing is registered.
+ * the whole office, the review queue's apart from the analytics', by tracing SQLite connections,
+ * which works only for connections opened after the tracing is registered.
  */
 #include "QueuePagesFixture.h"
 #include "RecordingAskUser.h"
@@ -41,21 +41,33 @@
 
 namespace {
 
-// Statements that read the whole office, on connections opened while tracing: the queue's read
-// of the case persons, the analytics' read of the issues (on the analytics page's worker).
-std::atomic<int> g_officePersonReads{0};
+// Statements that read the whole office, on connections opened while tracing, counted apart so
+// that a check can tell which section read: the queue's read of the case persons, and the
+// analytics' read of the issues (on the analytics page's worker).
+std::atomic<int> g_queueReads{0};
+std::atomic<int> g_analyticsReads{0};
+
+// Tells how often each section read since the last call, and starts both counts again. It is one
+// text, so that a failed comparison shows the two counts together.
+QString takeOfficeReads()
+{
+    const int queue = g_queueReads.exchange(0);
+    const int analytics = g_analyticsReads.exchange(0);
+    return QStringLiteral("queue %1, analytics %2").arg(queue).arg(analytics);
+}
 
 // Recognises the two reads by how their text begins, so a change to the leading columns of either
-// query has to be repeated here, or the counts drop to zero. It runs on whichever thread executes
-// the statement, which is why the counter is atomic.
-int notePersonRead(unsigned, void *, void *, void *sql)
+// query has to be repeated here, or its count drops to zero. It runs on whichever thread executes
+// the statement, which is why the counters are atomic.
+int noteOfficeRead(unsigned, void *, void *, void *sql)
 {
     // For a statement trace SQLite passes the SQL text as the last argument and the prepared
     // statement as the one before it.
     const QByteArray text(static_cast<const char *>(sql));
-    if (text.startsWith("SELECT case_person_id, incident_id, first_name")
-        || text.startsWith("SELECT incident_id, issue_id, issue_title, issue_type, issue_statement"))
-        ++g_officePersonReads;
+    if (text.startsWith("SELECT case_person_id, incident_id, first_name"))
+        ++g_queueReads;
+    else if (text.startsWith("SELECT incident_id, issue_id, issue_title, issue_type, issue_statement"))
+        ++g_analyticsReads;
     return 0;
 }
 
@@ -63,7 +75,7 @@
 // result other than SQLITE_OK would make opening that connection fail.
 int traceConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, notePersonRead, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, noteOfficeRead, nullptr);
     return SQLITE_OK;
 }
 
@@ -294,6 +306,8 @@
 
     // A reload reads the whole office only for the review queue or analytics section on screen;
     // the other reads it when next shown, once, and shows what it shows when refreshed alone.
+    // Each check states the reads of both sections since the check before it, so a read made for
+    // the wrong section cannot pass for one of the right section.
     void reloadAllReadsTheOfficeForTheSectionShown()
     {
         // Every connection opened from here on is traced, the analytics worker's own included.
@@ -329,41 +343,69 @@
                 QTest::qWait(5);
         };
 
-        g_officePersonReads = 0;
+        // Whatever was read before the first reload does not count.
+        takeOfficeReads();
+        // Waiting before the check lets a read started on a worker by mistake be counted here.
         page.reloadAll();
-        QCOMPARE(g_officePersonReads.load(), 0);
-        // The reload left the queue outdated, so showing it costs one read, and showing the
-        // analytics next costs the second.
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 0"));
+        // A second reload with neither on screen reads nothing either, and the sections owe one
+        // read each after it, not two.
+        page.reloadAll();
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 0"));
+        // The reloads left both outdated, so showing the queue costs its read alone, and showing
+        // the analytics next costs theirs.
         sections->setCurrentRow(2);
         settle();
-        QCOMPARE(g_officePersonReads.load(), 1);
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 1, analytics 0"));
         const QStringList queueRows = tableTexts(queue->findChild<QTableWidget *>());
         QVERIFY(!queueRows.isEmpty());
         sections->setCurrentRow(3);
         settle();
-        QCOMPARE(g_officePersonReads.load(), 2);
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 1"));
         QStringList analyticsRows;
         // The separator keeps the table borders in the list, so a row that moved from one table to
         // the next would make the later comparison fail.
         for (const QTableView *table : analytics->findChildren<QTableView *>())
             analyticsRows << tableTexts(table) << QStringLiteral("--");
-        // Both sections are current by now, so switching between them must leave the count at 2.
+        // Both sections are current by now, so switching between them must read for neither.
         sections->setCurrentRow(2);
         sections->setCurrentRow(3);
         settle();
-        QCOMPARE(g_officePersonReads.load(), 2);
-        // The analytics are on screen, so only they read: the count goes from 2 to 3, not to 4.
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 0"));
+        // The analytics are on screen, so only they read.
         page.reloadAll();
         settle();
-        QCOMPARE(g_officePersonReads.load(), 3);
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 1"));
+        // That reload left the queue outdated: it reads when shown next, and only then.
+        sections->setCurrentRow(2);
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 1, analytics 0"));
+        sections->setCurrentRow(3);
+        sections->setCurrentRow(2);
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 0"));
+
+        // The other way round: the queue is on screen and reads, the analytics wait until they
+        // are shown.
+        page.reloadAll();
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 1, analytics 0"));
+        sections->setCurrentRow(3);
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 1"));
+        sections->setCurrentRow(2);
+        sections->setCurrentRow(3);
+        settle();
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 0, analytics 0"));
 
         // Refreshed directly, each section reads once, and the tables must equal those filled
         // through the page.
-        g_officePersonReads = 0;
         queue->refresh();
         analytics->reload();
         settle();
-        QCOMPARE(g_officePersonReads.load(), 2);
+        QCOMPARE(takeOfficeReads(), QStringLiteral("queue 1, analytics 1"));
         QCOMPARE(tableTexts(queue->findChild<QTableWidget *>()), queueRows);
         QStringList alone;
         for (const QTableView *table : analytics->findChildren<QTableView *>())
